Cleanup offers a test-only hook, cleanup_interceptor, which takes the place of the pause and the process exit. The diagnostics tests never set it. Please cover it for a clean exit and for a compile error, in both builds with a warning pending. The report and the warning must still appear, no prompt may follow, and the hook must receive the right status. The compiler's in-process fuzz target depends on this behaviour.

The header promises that, when cleanup_interceptor is set, Cleanup shows the warnings and then calls it in place of the pause and the exit. The in-process fuzz target relies on that, because it throws from the interceptor to get back to its own frame. The present cases cover the normal route: the first row of CleanupShowsWarningsAndOnlyQvwPauses, for instance, expects "Warning: w\n\nPress Enter\n" from the windows build with a warning and status 0. If Cleanup paused before calling the interceptor, or passed it the wrong status, that row would still hold.

The interceptor must not return, so a test needs some way out of it. Throwing, as the fuzz target does, would mean capturing standard error inside the test process, and that process would keep the pointer unless something reset it. The death tests already run in a child whose exit code and complete standard error are compared, so I prefer an interceptor that ends the child. The set-up in in_child is still needed unchanged: standard input at its end and both console flags at 0. A small fixture function can therefore call in_child first and then set the pointer. Only the child assigns it, so the parent keeps the normal exit for other tests.

The exit code has to show two things: that the interceptor ran, and which status it was given. Exiting with the bare status would prove neither, since Cleanup itself ends with that status. Adding 40 separates the two routes and stays clear of the set-up codes 97 to 99. Cleanup(0) with the warning w then has to end with code 40 and exactly "Warning: w\n" on standard error. Under the ordinary child set-up, the same call in the windows build ends with code 0 and the prompt after the warning.

A compile error is the case the fuzz target cares about most, so it belongs in the same test. With file prog.qvw at line 1, text "abc\n" and position 2, the expected text is the place, the message, the echoed line with its caret in the first column, and then the warning. The code must be 41, because a compile error ends with status 1. Running both calls in both builds shows that the build makes no difference once the pause is replaced. The windows half is the one that would expose a leftover prompt, because the dos build does not pause after a warning anyway.

One detail needs care: std::_Exit does not flush stdio buffers. Standard error is unbuffered by default, and the screen output is probably written out before Cleanup reaches the interceptor, so the comparison should see the whole text. For the same reason I compare only standard error and the exit code here, and make no claim about the contents of the error file. That file would depend on whether it is closed before Cleanup is called, which is a separate question from what the interceptor replaces.

@@ -82,6 +82,15 @@
         if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(97);
         stdin_is_console = 0;
         stdout_is_console = 0;
+    }
+
+    // The same child with cleanup_interceptor set. The interceptor must not return, so it ends the
+    // child itself; INTERCEPTED added to the status it is given shows in the exit code both that
+    // it was called and with which status. The parent's pointer stays as it is.
+    static constexpr int INTERCEPTED = 40;
+    void in_intercepted_child(Build build) {
+        in_child(build);
+        cleanup_interceptor = [](int32_t status) { std::_Exit(INTERCEPTED + status); };
     }
 
     std::string dir;
@@ -241,6 +250,29 @@
     EXPECT_FALSE(fs::exists(dir + "/qv.err"));
 }
 
+TEST_F(Diagnostics, InterceptorTakesThePlaceOfThePauseAndTheExit) {
+    Warning("w");
+    at_line("prog.qvw", 1, "abc\n", 2);
+    for (Build build : {Build::windows, Build::dos}) {
+        // The windows build pauses after a warning; with the interceptor set no prompt follows.
+        EXPECT_EXIT(
+            {
+                in_intercepted_child(build);
+                Cleanup(0);
+            },
+            ::testing::ExitedWithCode(INTERCEPTED), ::testing::Eq(std::string("Warning: w\n")));
+        // A compile error still gives its whole report before the interceptor gets status 1.
+        EXPECT_EXIT(
+            {
+                in_intercepted_child(build);
+                CompileErr("abc has not been declared");
+            },
+            ::testing::ExitedWithCode(INTERCEPTED + 1),
+            ::testing::Eq(std::string(
+                "prog.qvw:1\nabc has not been declared\nabc\n^\n\nWarning: w\n")));
+    }
+}
+
 TEST_F(Diagnostics, CleanupShowsWarningsAndOnlyQvwPauses) {
     struct Case { Build build; bool warn; int32_t status; std::string err; };
     const Case cases[] = {
